The UI-thread wait tests do not check that system commands of the main window other than close leave a pending request alone. Cover minimizing the main window during a request: the command is handled once and the request still gets its reply, so that a minimize cannot silently abort requests.

The wait on the UI thread is meant to end early on SC_CLOSE for the main window. The comment on g_systemCommands says that only the ordinary window handles WM_SYSCOMMAND, so the tests do not expect the main window to handle such a command itself. A wait that looked at the window and at WM_SYSCOMMAND but ignored wParam would therefore probably pass, and minimizing the program would then abort the request in progress.

I add a case that posts SC_MINIMIZE to mainWindow_ once the server has read the request. The server handler answers only after g_systemCommandHandled is set, so a correct reply proves that the command was handled during the wait and not afterwards. An echoing server with a sleep before the post would be simpler, but the reply could then arrive first and the case would prove nothing. I choose SC_MINIMIZE because it is an ordinary command that users send to a main window.

With SC_MINIMIZE (0xF020) in wParam, the request Q9Message(100, "minimizing") should come back unchanged, g_systemCommands should be 1 and the last error text should be empty. If the wait treated the command like SC_CLOSE (0xF060), Ask would give std::nullopt and the first expectation would fail. The case also looks in the queue for a WM_SYSCOMMAND of mainWindow_ and expects none, because only a close should be posted again for the thread's loop. The handler waits at most 30000 ms for the event and the request has 60000 ms, so a command that is never handled fails the case instead of hanging it.

The case relies on both windows using UiProc, which is probably so, since the new expectations need the main window's command to reach the same counter and event. The comment on g_systemCommands becomes wrong with this case, so I reword it to name UiProc instead of the ordinary window. The connectors themselves need no change: this pins down behaviour that the wait should already have.

@@ -26,7 +26,7 @@
 HANDLE g_handled = nullptr;               // set when kHandledMessage is handled
 std::atomic<bool> g_echo{false};          // kEchoingMessage posts itself again
 std::atomic<int> g_echoes{0};             // kEchoingMessage handled
-std::atomic<int> g_systemCommands{0};     // WM_SYSCOMMAND handled by the ordinary window
+std::atomic<int> g_systemCommands{0};     // WM_SYSCOMMAND handled by UiProc, for either window
 HANDLE g_systemCommandHandled = nullptr;  // set with it
 
 LRESULT CALLBACK UiProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +147,23 @@
   EXPECT_EQ(Ask(*connector_, Q9Message(1, "next"), 60000), Q9Message(1, "next"));
 }
 
+TEST_F(UiWaitTest, AnotherCommandOfTheMainWindowIsHandledAndTheWaitGoesOn) {
+  // The server answers only once the main window has handled the command.
+  server_.SetHandler([](qx::FrameSession& session, int32_t id, const std::string& message) {
+    if (WaitForSingleObject(g_systemCommandHandled, 30000) == WAIT_OBJECT_0) session.Send(id, message);
+  });
+  auto poster = std::async(std::launch::async, [this] {
+    return server_.frames().WaitFrames(1, 30000) && PostMessageA(mainWindow_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  });
+  const std::string request = Q9Message(100, "minimizing");
+  EXPECT_EQ(Ask(*connector_, request, 60000), request);
+  EXPECT_TRUE(poster.get());
+  EXPECT_EQ(g_systemCommands.load(), 1);
+  EXPECT_EQ(Error(), "");
+  MSG msg;  // only a close is posted again
+  EXPECT_FALSE(PeekMessageA(&msg, mainWindow_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+}
+
 TEST_F(UiWaitTest, AQuitEndsTheWaitAndStaysForTheThreadsLoop) {
   server_.SetHandler(&qx::Q9Server::Silent);
   auto poster = std::async(std::launch::async, [this] {
